JPEG has no transparency, so a picture with transparent areas typically gets black there when it is encoded as JPEG, whether as data or as the turned copy made for sharing. Those areas should come out white, with partly transparent pixels blended to match. Opaque pictures must keep their look.

cgImageRefToJpegData passes its image to encoded unchanged, and convertRotateFile passes its image to writeJpeg unchanged. JPEG cannot store alpha, so the encoder sees colour values alone. In premultiplied ARGB, the format ImageSource promises for its images, a fully transparent pixel is (0, 0, 0) with alpha 0, and without its alpha that is black. I infer that writeJpeg does not lay a background of its own, which still has to be checked. If it does, an image that is already opaque should do no harm there.

I want one small helper that both JPEG paths call just before encoding. Putting it into encoded would be wrong, because that function also takes the format as a parameter and presumably serves formats that keep alpha. Filling a new white image and drawing the picture over it would work too, but the new image would lose the colour space, resolution and text of the source unless each were copied. Instead I convert to premultiplied ARGB and paint white beneath the existing pixels with CompositionMode_DestinationOver, so the image keeps its own attributes.

Take a fully transparent pixel, (0, 0, 0) with alpha 0. Today it reaches the encoder as black; with white beneath it becomes (255, 255, 255). A half-transparent red is held as (128, 0, 0) with alpha 128. White adds the missing 127 to each channel, which gives (255, 127, 127), a light red. A pixel with alpha 255 receives nothing and keeps its exact value, so a photo held in an ARGB format differs only by the cost of one pass over its pixels.

An image without an alpha channel, including a null one, is returned as it is, so a null image still yields empty data from encoded. The thumbnail builder already chooses PNG for pictures with transparency, so its JPEG thumbnails should look the same. A test should encode a transparent image with cgImageRefToJpegData, decode it and expect nearly white pixels, with some tolerance because JPEG is lossy. It should check the same for a shared copy of a transparent PNG, and that an opaque image gives the same result as before.

@@ -75,6 +75,21 @@
         factors.maxScreenSize = std::max(size.width(), size.height());
     }
     return factors;
+}
+
+// The image laid over white, for JPEG, which has no transparency and would show the bare colour
+// values: black where a premultiplied pixel is fully transparent.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // White is painted beneath the pixels of a copy, not the image onto a new canvas, so that the
+    // colour space and resolution stay. Opaque pixels keep their exact values.
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flattened);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::white);
+    return flattened;
 }
 
 QByteArray encoded(const QImage& image, const char* format, int quality)
@@ -328,7 +343,7 @@
 
 QByteArray QVUtilitiesImage::cgImageRefToJpegData(const QImage& image)
 {
-    return encoded(image, "jpeg", 50);
+    return encoded(flattenedOnWhite(image), "jpeg", 50);
 }
 
 QByteArray QVUtilitiesImage::cgImageRefToPngData(const QImage& image)
@@ -417,5 +432,5 @@
             return {};
         target = subfolder + QLatin1Char('/') + fileName;
     }
-    return platform::ImageSource::writeJpeg(image, 80, path, target) ? target : QString();
-}
+    return platform::ImageSource::writeJpeg(flattenedOnWhite(image), 80, path, target) ? target : QString();
+}
